For an infinite query, or for repeated end abscissas, interpLinearExtrapolateComplex returns NaN in a real or imaginary part that is constant over the end segment. Such a part should keep its constant value, so that purely real samples stay real. Results for finite steps must not change.

Beyond the table, the kernel computes s, the distance past the end in segment lengths, and evaluates each part as the end-segment difference times s plus the end value. When a part has the same value at both ends of the segment, that difference is 0. If s is infinite, 0 times infinity is NaN, and adding the end value keeps it NaN. The step s is infinite for a query of plus or minus infinity against finite abscissas, and also when the two end abscissas coincide, because the division is then by zero.

Take end abscissas 1 and 2 with values {1, 0} and {2, 0}. A query of plus infinity gives s = infinity, so the present result has re = infinity and im = NaN, although both samples are real. With the new rule re is still infinity and im is 0. With end abscissas 2 and 2, both values {5, 1} and a query of 3, both parts are NaN today and become {5, 1}.

I test each part separately, because a whole-value comparison would miss the first example, where only im is constant. I also require s to be infinite instead of returning the end value for every constant part. At the right end, two values of -0.0 with s = 2 give +0.0 under the present formula, and a shortcut for finite steps would turn that into -0.0. The operand order differs between re and im, and I keep it as it stands because it can decide which NaN payload survives. The same rule applies at both ends, so one helper that takes the segment and the end it leaves from serves both branches.

A part that does change over the segment still goes to infinity, and a NaN step still follows the formula. The guard on t.ny and n at the right end stays. Tests should pin plus and minus infinity with a constant imaginary part, repeated abscissas at each end with equal values, and a finite query such as 4 in the first example, which gives {4, 0} before and after. The comment above the kernel has to state the exception, since the bare formula no longer covers it.

@@ -21,11 +21,23 @@
   return {(1.0 - r) * a.re + r * b.re, (1.0 - r) * a.im + r * b.im};
 }
 
+// True when a part is constant over its end segment and the step is
+// infinite: the linear formula would then give 0 * infinity, a NaN.
+bool keepsEndValue(double from, double to, double s) { return from == to && std::isinf(s); }
+
+// The end segment from `from` to `to` extended by s segment lengths past
+// `base`, the end it leaves from.
+Complex extendComplex(Complex from, Complex to, double s, Complex base) {
+  return {keepsEndValue(from.re, to.re, s) ? base.re : (to.re - from.re) * s + base.re,
+          keepsEndValue(from.im, to.im, s) ? base.im : s * (to.im - from.im) + base.im};
+}
+
 }  // namespace
 
 // As the real extrapolating kernel; the end segments extend as
 //   re = (y(n).re - y(n-1).re) * s + y(n).re,  im = s * (y(n).im - y(n-1).im) + y(n).im
-// with s = (q - x(n)) / (x(n) - x(n-1)) (and likewise at the left end).
+// with s = (q - x(n)) / (x(n) - x(n-1)) (and likewise at the left end), except
+// that a part equal at both ends of the segment keeps its value when s is infinite.
 void interpLinearExtrapolateComplex(const DynArray* x, const DynArray* y, const DynArray* xi,
                                     DynArray* yi) {
   const int32_t ni = xi->size[0];
@@ -56,12 +68,11 @@
     } else if (q > xs[n - 1]) {
       if (t.ny >= 2 && n >= 2) {
         const double s = (q - xs[n - 1]) / (xs[n - 1] - xs[n - 2]);
-        v = {(ys[n - 1].re - ys[n - 2].re) * s + ys[n - 1].re,
-             s * (ys[n - 1].im - ys[n - 2].im) + ys[n - 1].im};
+        v = extendComplex(ys[n - 2], ys[n - 1], s, ys[n - 1]);
       }
     } else if (xs[0] > q) {
       const double s = (q - xs[0]) / (xs[1] - xs[0]);
-      v = {(ys[1].re - ys[0].re) * s + ys[0].re, s * (ys[1].im - ys[0].im) + ys[0].im};
+      v = extendComplex(ys[0], ys[1], s, ys[0]);
     } else {
       v = interiorComplex(xs, ys, cursor.find(q), q);
     }
